The Preferences sheet has seven tabs, but it gives no keys of its own for choosing a page. From the keyboard, a user has to move through the tabs one at a time. Each page passed on the way counts as shown, so OK writes it back even though the user never wanted it.

Let Ctrl+1 to Ctrl+7 go straight to the page with that number. Let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page, wrapping round at the ends. Show each page's number key as its tab's tooltip. A page that refuses to be left must still hold the user when one of these keys is pressed.

The constructor adds every page to m_pTabs and connects currentChanged to OnPageChanging, and that is all it does about moving between pages. Whatever keyboard support exists comes from QTabWidget itself: Ctrl+Tab and Ctrl+Shift+Tab, or the arrow keys once the tab bar has focus. All of these move to a neighbouring tab. No key names a page directly, so the fifth page is four steps away from the first.

In this dialog the stepping costs more than key presses. In accept, the loop calls Apply on every page whose WasShown is true, and the comment above it promises that pages never shown keep their settings exactly as stored. Stepping past a page shows it, so a user who only wants the fifth page also makes OK write the three pages in between. Those pages probably write back the values they were built with, but the promise is weaker than it could be for someone using the keyboard.

Take a sheet that has just opened on its first page, index 0. At present Ctrl+5 does nothing. Four presses of Ctrl+Tab reach index 4, and OK then applies the pages at indexes 0, 1, 2, 3 and 4. With the number keys, Ctrl+5 calls setCurrentIndex(4) at once. Pages 1 to 3 are never shown, and OK applies just the pages at 0 and 4.

I want each key to act on the QTabWidget and nothing else. Calling setCurrentIndex emits currentChanged, which the constructor already connects to OnPageChanging, so a page whose CanLeave refuses holds the user just as it does after a click on a tab. Asking CanLeave inside the key handler as well would put the question twice, and the page would probably show its message twice. It would also need the index of the current page, which OnPageChanging already looks after. For the same reason the keys are set up in file-local helpers that take the sheet and its tabs, and the class itself does not have to change.

QShortcut objects owned by the sheet suit this better than handling key presses in the dialog. A key press first goes to the focused widget, such as a spin box or a tree, and that widget may consume it before the dialog sees it. A shortcut is matched before normal key delivery, and its default context covers the whole window, so it works wherever the focus is on the sheet. The price is that Ctrl+Page Down and Ctrl+Page Up no longer reach a tree on a page, where they would scroll by a page without changing the selection. I think that is a fair trade in a dialog of tabs. It is still worth checking that no page defines a shortcut of its own on the same keys, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

Auto-repeat has to be off. With it on, holding Ctrl+Page Down would run through the tabs and mark each one as shown, which brings back the very problem the number keys avoid. With it off, one press moves one page. Stepping deliberately still shows every page it lands on, and that is right, because the user has looked at those pages.

The step wraps round by computing (currentIndex + by + count) % count. Adding count keeps the value from going negative before the remainder is taken. With seven tabs, Ctrl+Page Down on index 6 gives 14 % 7, which is 0, and Ctrl+Page Up on index 0 gives 6 % 7, which is 6. The numbers are built from the tab index plus one, so they follow the tab order without a second table to maintain. A tenth page would need another scheme, since "Ctrl+10" is not a key, but seven pages are well within the nine digits.

Keys that nobody can discover are of little use, so each tab gets its own number key as a tooltip. The sequences are written in portable text, so they parse the same on every platform, and the tooltip uses the native form so that it matches the user's keyboard. The tab titles stay as they are, which matters to anything that finds a tab by its text.

A test should show the sheet, make it active, send Ctrl+5 and expect the current index to be 4, with WasShown still false for the pages at 1 to 3. It should check the wrap in both directions, and that the first tab's tooltip is the native text of Ctrl+1. The most important case is a Consult page that refuses to be left: a number key pressed there has to end with that page still current.

@@ -1,13 +1,17 @@
 /*
  * Holds the seven preference pages as tabs of one dialog, in the order the constructor builds
  * them, and tracks the index of the page the user is on. A page whose CanLeave refuses keeps the
- * user on it, both when switching tabs and on OK. OK lets each page that was shown write into the
+ * user on it, both when switching tabs and on OK. Ctrl with a page's number goes straight to that
+ * page, and Ctrl with Page Down or Page Up steps to the next or the previous one; a switch made by
+ * key is checked like a click on a tab. OK lets each page that was shown write into the
  * settings and fill a CPreferenceChanges, which ApplyPreferenceChanges later hands to the open
  * documents and the main window.
  */
 #include "app/PreferencesSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,42 @@
 #include "app/MainFrame.h"
 #include "gui/QuillDoc.h"
 #include "gui/QuillSettings.h"
+
+namespace {
+
+// Runs `go` when the key, given in portable text, is pressed anywhere on the sheet.
+template <class Handler>
+void AddPageKey(QWidget *sheet, const QString &key, Handler go)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), sheet);
+    // One press moves once: a held key would run through the pages and mark each as shown.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, go);
+}
+
+// The keys that switch pages. They only set the current tab, so the page being left is asked by
+// the same handler as after a click.
+void AddPageKeys(QWidget *sheet, QTabWidget *tabs)
+{
+    // Ctrl+1 is the first tab; the digits are enough for nine pages.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = QStringLiteral("Ctrl+%1").arg(i + 1);
+        AddPageKey(sheet, key, [tabs, i] { tabs->setCurrentIndex(i); });
+        // The tab tells its key, written as the user's platform writes it.
+        const QKeySequence sequence(key, QKeySequence::PortableText);
+        tabs->setTabToolTip(i, sequence.toString(QKeySequence::NativeText));
+    }
+
+    // Stepping wraps round: the first page follows the last.
+    const auto step = [tabs](int by) {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+    };
+    AddPageKey(sheet, QStringLiteral("Ctrl+PgDown"), [step] { step(1); });
+    AddPageKey(sheet, QStringLiteral("Ctrl+PgUp"), [step] { step(-1); });
+}
+
+} // namespace
 
 CPreferencesSheet::CPreferencesSheet(CQuillSettings &settings, IUserMessages &messages, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -31,6 +71,8 @@
     for (CPreferencePage *page : std::as_const(m_pages))
         m_pTabs->addTab(page, page->Title());
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPreferencesSheet::OnPageChanging);
+    // After the tabs are filled, because each tab gets a key by its position.
+    AddPageKeys(this, m_pTabs);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesSheet::accept);
@@ -59,7 +101,8 @@
         return;
     // Cleared first so that the changes reflect this OK alone.
     m_changes = {};
-    // Pages never shown are skipped, so their settings stay exactly as stored.
+    // Pages never shown are skipped, so their settings stay exactly as stored. A jump by number
+    // key does not show the pages between, so it leaves them out too.
     for (CPreferencePage *page : std::as_const(m_pages))
         if (page->WasShown())
             page->Apply(m_settings, m_changes);
